DrawChip is hard to change safely. One function picks the bars the chip distribution covers, finds the runs of equal volume and decides each run's colour. The colour is the awkward part: it lives in a variable that is switched midway through the scan, so the colour of a run depends on the order of statements inside the loop. Please rework DrawChip so that choosing the bars, walking the runs and colouring a run can each be read and changed separately. The painted chart must stay as it is, including the colour of a run that straddles the cursor price.

DrawChip does three different jobs in one body. It chooses the bars to cover and their x range, it scans the bins for runs of equal volume, and it decides which colour each run gets. None of these is complicated alone, but they share local variables, so a change to one means rereading the others.

The colour is the worst case. A mutable `color` starts as "ChipsDown" or "Chips", the `drawRun` lambda captures it by reference, and the scan overwrites it with "ChipsUp" once `cents / 100.0 >= CursorPrice`. The `switched` flag makes sure this happens once. The test for the switch stands before the test for a volume change, and that order decides the result: if the two were swapped, a run ending exactly where the cursor price is reached would be painted in the other colour. Nothing at the point of the switch says so.

What this amounts to is a simple rule. Prices only rise during the scan, so the switch has happened by the time a run ends at `cents` exactly when `cents / 100.0 >= CursorPrice`. The colour therefore depends on the end of the run alone, and I can compute it from that end when the run is drawn. The flag and the overwriting are then unnecessary.

There is one exception that I must carry over. The scan starts at `chip.LowPrice + 1`, so for a chip whose lowest and highest prices are equal the loop body does not execute and the colour is not switched, even when that price lies above the cursor. The rule for a run thus needs a second condition, `end > chip.LowPrice`. Without it a chip of a single price would change from "ChipsDown" to "ChipsUp". That may look like an oddity, but this work is meant to keep the picture, so I keep it and say so in the comment.

Take a chip from 1020 to 1030 in which bins 1020 to 1026 hold 5 and bins 1027 to 1030 hold 8, with the cursor shown at 10.25. Today the switch happens at 1025, the first run is drawn from 1020 to 1027 when the volume changes, and it comes out in "ChipsUp" as a whole. The second run, from 1027 to 1030, is "ChipsUp" as well. Under the new rule the first run ends at 1027, which is above 1020, and 10.27 is at least 10.25, so it is "ChipsUp"; the second ends at 1030 and gets the same colour. With the cursor at 10.5 neither end reaches the price, and both runs are "ChipsDown" before and after.

The first run in that example straddles the cursor price and is painted in one colour. I considered splitting it at the cursor, which the comment at the top says ZorControl's control does. The same comment presents the difference as intended here, so splitting would be a change of behaviour and not a cleanup. I only reword the comment: "the colour current when it ends" describes the mutable variable, while the side of the cursor price the run ends on describes the rule.

For the scan I add a small template, `ForEachChipRun`, which hands each run to a visitor from the lowest price up. It keeps the existing bounds and the existing comparison of float volumes, and it still hands over a last run that ends at `chip.HighPrice`. If the volume changes exactly at the highest price, that last run starts and ends there, just as the present code calls `drawRun` with equal start and end. The arguments are the three that `drawRun` already takes, so the lambda can be passed as it is.

Collecting the runs in a `std::vector` would be the obvious alternative. I prefer the visitor, because there is one bin per cent and a wide price range can give many short runs, which would mean an allocation on each paint for data that is read once and in order. The graph class also declares a visitor template of its own, `ForEachSeries`, so the form is familiar in this code.

The choice of bars splits naturally into two cases. `SpanInView` takes all bars in view and the width of the price area. `SpanToCursor` takes the bars between the cursor and either the start of the selection, when the statistic is `sstStockInfo`, or the start of the view. It returns an empty optional when the two ends lie less than two bars apart, which is where the present code returns early. With a view starting at bar 10 and no statistic, a cursor on bar 11 still paints nothing, and a cursor on bar 30 still covers bars 10 to 30 with the x values from `CentreX`.

One side effect needs care. `CheckAreaStatRange(CursorPos)` brings the graph's own `CursorPos` into the bars in view, and this is a member that other code probably reads after the chip is drawn. I do not want a helper that sounds like a query to write to it. The call therefore stays in DrawChip, still only when one of the two cursor flags is set, and both helpers take the graph as const. The start of the selection is a local copy, so limiting it inside `SpanToCursor` changes nothing outside.

The helpers can be free functions in the anonymous namespace because everything they read of the graph is public: `View`, `AreaStat`, `CursorPos`, `GetScopeStatType` and `CheckAreaStatRange`. New private members would need a change to the class declaration for something that only this drawing step uses. DrawChip itself keeps its signature, and the drawing pass calls it without arguments as before.

A local reference named `span` to the chosen value lets the guarded `GetChip` call, which reads `span.Lower` and `span.Higher`, stand as it is. This also matches how the function already unwraps the computed chip from its optional.

One small difference remains inside the function. Today "ChipsUp" is looked up only when the scan reaches the cursor price; now it is looked up whenever `CursorShown` is set, before any run is drawn. This is one more lookup by name in the colour set and has no influence on the painting. When the cursor is not shown, `upColor` is simply `downColor`, so the value of `CursorPrice` does not matter and the bars stay in "Chips".

A test should compare painted pixels, since nothing else is meant to be observable. Useful cases are a run that straddles the cursor price, a run that ends exactly on it, a volume change at the highest price, and a chip of a single price above the cursor, which must stay "ChipsDown". For the span, I would pin a cursor one bar and two bars from the start of the view, because the limit lies between them, and a `CursorPos` outside the view, which must be inside it after the call.

@@ -14,7 +14,7 @@
 // it covers through ZorControl's pixel writer. ZorControl's K-line control
 // draws its own (overlays/ChipDraw.cpp) from another chip record and splits
 // its runs at the cursor price; here a run ends only where the volume
-// changes and takes the colour current when it ends.
+// changes and takes the colour of the side of the cursor price it ends on.
 namespace GraphKit {
 
 using ZorControl::ClampToInt;
@@ -27,6 +27,30 @@
     int X1 = 0;
     int X2 = 0;
 };
+
+// All bars in view, over the whole width of the price area.
+TChipSpan SpanInView(const TGraphHistory& graph, const TKLineGeometry& geometry)
+{
+    return {graph.View.ViewStartPos, graph.View.ViewEndPos, ClampToInt(std::int64_t(geometry.KLineRect.Left) - 1),
+            ClampToInt(std::int64_t(geometry.KLineRect.Right) - 1)};
+}
+
+// The bars between the cursor and the start of the selection, or the start of
+// the view while no stock statistic is shown; nothing when the two ends lie
+// less than two bars apart. The cursor must be within the view.
+std::optional<TChipSpan> SpanToCursor(const TGraphHistory& graph, const TKLineGeometry& geometry)
+{
+    int nearEnd = graph.View.ViewStartPos;
+    if (graph.GetScopeStatType() == sstStockInfo) {
+        nearEnd = graph.AreaStat.GetIndex(false);
+        graph.CheckAreaStatRange(nearEnd);
+    }
+    const int lower = std::min(nearEnd, graph.CursorPos);
+    const int higher = std::max(nearEnd, graph.CursorPos);
+    if (std::int64_t(higher) - lower < 2)
+        return std::nullopt;
+    return TChipSpan{lower, higher, geometry.CentreX(lower), geometry.CentreX(higher)};
+}
 
 // y of a bin's price (in hundredths) between the ys of the lowest and the
 // highest price, inside the price area.
@@ -72,6 +96,24 @@
     return k >= 0 && k < std::int64_t(chip.Volumes.size()) ? chip.Volumes[std::size_t(k)] : 0;
 }
 
+// Calls visit(start, end, volume) for each run of equal bins from the lowest
+// price up; end is where the next run starts, for the last run the highest price.
+template <typename Visit>
+void ForEachChipRun(const TVolumeChip& chip, Visit visit)
+{
+    std::int64_t runStart = chip.LowPrice;
+    float runVolume = BinVolume(chip, runStart);
+    for (std::int64_t cents = runStart + 1; cents <= chip.HighPrice; ++cents) {
+        const float volume = BinVolume(chip, cents);
+        if (volume == runVolume)
+            continue;
+        visit(runStart, cents, runVolume);
+        runStart = cents;
+        runVolume = volume;
+    }
+    visit(runStart, std::int64_t(chip.HighPrice), runVolume);
+}
+
 ZorControl::TColor ChipColor(const QString& key)
 {
     const auto chart = CurrentColorSet2();
@@ -85,22 +127,13 @@
     const TKLineGeometry geometry = Geometry();
     if (!geometry.HasPriceScale() || View.ViewStartPos > View.ViewEndPos)
         return;
-    TChipSpan span{View.ViewStartPos, View.ViewEndPos, ClampToInt(std::int64_t(geometry.KLineRect.Left) - 1),
-                   ClampToInt(std::int64_t(geometry.KLineRect.Right) - 1)};
-    if (CursorShown || TGraphBase::ShowCursor) {
+    const bool toCursor = CursorShown || TGraphBase::ShowCursor;
+    if (toCursor)
         CheckAreaStatRange(CursorPos);
-        int nearEnd = View.ViewStartPos;
-        if (GetScopeStatType() == sstStockInfo) {
-            nearEnd = AreaStat.GetIndex(false);
-            CheckAreaStatRange(nearEnd);
-        }
-        span.Lower = std::min(nearEnd, CursorPos);
-        span.Higher = std::max(nearEnd, CursorPos);
-        if (std::int64_t(span.Higher) - span.Lower < 2)
-            return;
-        span.X1 = geometry.CentreX(span.Lower);
-        span.X2 = geometry.CentreX(span.Higher);
-    }
+    const std::optional<TChipSpan> covered = toCursor ? SpanToCursor(*this, geometry) : SpanInView(*this, geometry);
+    if (!covered)
+        return;
+    const TChipSpan& span = *covered;
     std::optional<TVolumeChip> computed;
     RunGuardedStep(QStringLiteral("unTGraphHistory"), QStringLiteral("DrawChip"),
                                  [&] { computed = KLine->GetChip(span.Lower, span.Higher); });
@@ -113,9 +146,13 @@
     const TChipYs chipY(geometry, MaxPrice, MinPrice, chip);
     const std::int64_t width = std::int64_t(span.X2) - span.X1;
     ZorControl::KLineBars::TCanvasSink sink(*Canvas);
-    QRgb color = ZorControl::colorOf(ChipColor(CursorShown ? QStringLiteral("ChipsDown") : QStringLiteral("Chips"))).rgb();
+    const QRgb downColor =
+        ZorControl::colorOf(ChipColor(CursorShown ? QStringLiteral("ChipsDown") : QStringLiteral("Chips"))).rgb();
+    const QRgb upColor = CursorShown ? ZorControl::colorOf(ChipColor(QStringLiteral("ChipsUp"))).rgb() : downColor;
     // A run of equal bins from runStart up to end: a bar from the right edge leftwards.
+    // It is up when its end reaches the cursor price; a chip of a single price is always down.
     const auto drawRun = [&](std::int64_t runStart, std::int64_t end, float volume) {
+        const QRgb color = end > chip.LowPrice && end / 100.0 >= CursorPrice ? upColor : downColor;
         const double length = double(width) * volume / chip.MaxVolume / 2;
         const int left = ClampToInt(span.X2 - std::int64_t(ZorControl::RoundReal(std::clamp(length, -1e9, 1e9))));
         const int yStart = chipY(runStart);
@@ -132,22 +169,7 @@
         for (std::int64_t cents = chip.LowPrice; cents < std::int64_t(chip.LowPrice) + chip.Count; ++cents)
             (cents / 100.0 >= CursorPrice ? MaxChipValue : MinChipValue) += BinVolume(chip, cents);
 
-    bool switched = false;
-    std::int64_t runStart = chip.LowPrice;
-    float runVolume = BinVolume(chip, runStart);
-    for (std::int64_t cents = std::int64_t(chip.LowPrice) + 1; cents <= chip.HighPrice; ++cents) {
-        if (CursorShown && !switched && cents / 100.0 >= CursorPrice) {
-            switched = true;
-            color = ZorControl::colorOf(ChipColor(QStringLiteral("ChipsUp"))).rgb();
-        }
-        const float volume = BinVolume(chip, cents);
-        if (volume == runVolume)
-            continue;
-        drawRun(runStart, cents, runVolume);
-        runStart = cents;
-        runVolume = volume;
-    }
-    drawRun(runStart, chip.HighPrice, runVolume);
+    ForEachChipRun(chip, drawRun);
 }
 
 }  // namespace GraphKit
